The end-to-end tests of the direct path run with spare datagrams enabled at both ends, because nothing here changes that default. The setting that stops an end from sending spares is therefore untested, and a fault in it, or in how a sending end works with a silent one, would go unnoticed. Please cover whole transfers with spares off at either end and at both, and check that nothing is rebuilt from spares when neither end sends them. Also cover short messages exchanged in turns under the same combinations, with no byte lost or repeated.

The transfer test ExactBothWaysWithHalfCloses takes its agent limits straight from no_stun_wait(), and it calls connect() on the offer as gathered. Neither place touches Limits::spares, which is declared with a default of true. So the large transfer only ever runs with both ends sending spare datagrams. The flag exists so that an end can be told to send none, and that side of it has no end-to-end check here.

This matters because the two settings probably lead to quite different behaviour in the receiver. With spares on, a missing stretch of the stream can be rebuilt from recovery shards before QUIC retransmits it. With spares off, the receiver has to wait for the stream itself. The user of the path should see the same bytes in both cases, and that is the property worth pinning down.

The mixed settings deserve their own runs. Each end decides for itself whether it sends, so a viewer that sends spares can meet an agent that does not, and the other way round. A mistake that ties the receiving side to the local setting would not show when both ends agree. It could show when they differ, so I want both orders and not just one of them.

The simplest way to get these runs is to let the existing body take two booleans, one for each end. I turn it into a function, exact_both_ways, and keep ExactBothWaysWithHalfCloses as a test that calls it with true and true. The old test keeps its name and every check, and the new ones reuse the same body. Copying the body would leave several long versions to keep in step.

A parameterised gtest suite is the obvious alternative. I decide against it because TEST_P needs a fixture class and a separate instantiation, and gtest would list the transfer under a prefixed suite name, apart from the neighbouring tests in DirectEndToEnd. A plain function with SCOPED_TRACE gives the same information on failure and is already the style used for the dual-stack loop. The ASSERT macros and GTEST_SKIP stay valid, since the function returns void.

The agent's setting goes in through the limits passed to answer(). I start from no_stun_wait(), so that gathering still skips the STUN rounds, and change only spares. The viewer's setting belongs to the offer, whose limits member is public and marked as being for tests. I set offer->limits.spares directly before connect(), which leaves no doubt about the value connect() uses, whatever gathering stores there. It has to happen before that call, because connect() consumes the offer.

Take the present run as a first example. The agent gets limits with spares equal to true, the offer keeps its own default of true, and the agent side replies with 4 << 20 bytes, which is 4,194,304. Under the new lines exact_both_ways(true, true) gives exactly that run again. With exact_both_ways(false, false) the same 4,194,304 bytes go out as the reply, but both flags are false, so the stream alone has to carry them.

Equal bytes alone would not prove that the flag does anything. If it were ignored, the transfer without spares would still pass, because spares never change the result. For that reason I also compare repair::rebuilt() before and after the run in which both ends are silent. Its three counts, bytes, shards and single, must not move, since there is nothing to rebuild from. I include the repair header directly, because the test now uses it by name.

That comparison has limits that I accept. The counters cover the whole process, so they can't say which end did the rebuilding, and I make no claim about them in the mixed runs. I also don't require them to grow when spares are on. Loopback probably loses few packets or none, so an expected increase would depend on timing. The check is therefore weaker than counting sent spares, but it can't fail by chance.

Earlier tests in the same process could disturb the counters only if one of their paths were still delivering data. The transfer waits for its meeting to be over, and the new short exchange reads everything that was sent before it returns. Nothing should remain to be rebuilt when the snapshot is taken, whatever order the tests run in.

Megabytes of continuous data are only one shape of traffic. A short message is likely to be covered whole by a spare, so the same bytes can arrive twice by different routes, and the receiver has to deliver them once. When no spare is sent, the message must still go out without waiting for more data to follow it. I cover this with short_turns, in which each side waits for the other's message before it sends the next one.

Turn 0 carries a question of 100 bytes and a reply of 200 bytes, and turn 39, the last one, carries 139 and 239. Each message has its own seed, so a chunk delivered twice would shift the bytes of the next turn and fail its comparison. Today no run sends such a sequence with either flag off. Under the new lines all four combinations of the two booleans go through the 40 turns.

A repeat after the last turn would have no following message to expose it. After the loop each side therefore closes its sending direction in turn, and the other side reads until the end and expects nothing more. The order of the first turn also needs care. The agent waits for the viewer's stream, which it learns of only when the first bytes arrive, so accepting before the first write could block forever. I write the first question and only then accept the agent's socket.

The machine requirement stays as it is. Without a usable interface address there is no path to test, so short_turns skips with the same text as the transfer does. In a loop the skip ends one call, and the next call reaches the same skip, which is harmless. The cost is three further large transfers and four short exchanges, and I think that is a fair price for covering every combination of the setting. I also mention the setting in the opening comment, since it now shapes how the end-to-end tests are run.

@@ -5,7 +5,8 @@
  * one order of calls: gather an offer, pass its candidates to answer(), then connect the offer to
  * the candidates that come back. Coroutine work runs on a strand of the relay runtime while the
  * test thread blocks for its result. Tests that need a usable interface address are skipped on
- * machines without one.
+ * machines without one. Transfers are repeated with spare datagrams switched off at one end or at
+ * both, since the same bytes must arrive with and without them.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 
 #include "client/direct/direct.hpp"
 #include "client/relay/runtime.hpp"
+#include "client/repair/repair.hpp"
 #include "tools/stun_double.hpp"
 
 namespace qm::direct {
@@ -466,7 +468,9 @@
   return limits;
 }
 
-TEST(DirectEndToEnd, ExactBothWaysWithHalfCloses) {
+// One whole transfer in both directions at once. Each flag says whether that end sends spare
+// datagrams; what arrives must not depend on it.
+void exact_both_ways(bool viewer_spares, bool agent_spares) {
   auto offer = gather_candidates(no_stun(), no_stun_wait());
   ASSERT_TRUE(offer);
   if (!has_usable_interface(offer->candidates)) GTEST_SKIP() << "no usable interface address";
@@ -476,12 +480,16 @@
   // round block boundary.
   viewer_port.reply = random_bytes(4 << 20, 2);
   viewer_port.serve();
-  auto answered = answer(offer->candidates, viewer_port.port(), no_stun(), no_stun_wait());
+  Limits agent_limits = no_stun_wait();
+  agent_limits.spares = agent_spares;
+  auto answered = answer(offer->candidates, viewer_port.port(), no_stun(), agent_limits);
   ASSERT_TRUE(answered) << answered.error().text();
   // A dead candidate first: the race goes on to the live ones.
   std::vector<SocketAddress> theirs = answered->candidates;
   theirs.insert(theirs.begin(), at("192.0.2.254:9"));
   theirs.insert(theirs.begin(), SocketAddress::v4({198, 51, 100, 77}, 40000));
+  // The viewer's end takes its setting from the offer.
+  offer->limits.spares = viewer_spares;
   // connect() is called on an rvalue and uses up the offer, so nothing below may touch it.
   auto local = std::move(*offer).connect(theirs);
   ASSERT_TRUE(local) << local.error().text();
@@ -510,6 +518,84 @@
   // 10 s.
   for (int i = 0; i < 100 && !answered->meeting.is_over(); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(answered->meeting.is_over());
+}
+
+TEST(DirectEndToEnd, ExactBothWaysWithHalfCloses) {
+  exact_both_ways(true, true);
+}
+
+TEST(DirectEndToEnd, ExactWithSparesFromOneEnd) {
+  for (bool viewer_sends : {true, false}) {
+    SCOPED_TRACE(viewer_sends ? "spares from the viewer" : "spares from the agent");
+    exact_both_ways(viewer_sends, !viewer_sends);
+  }
+}
+
+TEST(DirectEndToEnd, ExactWithoutSparesAndNothingRebuilt) {
+  // The counts cover the whole process, so only their change during this transfer matters. With
+  // both ends silent there is nothing to rebuild from.
+  const repair::Rebuilt before = repair::rebuilt();
+  exact_both_ways(false, false);
+  const repair::Rebuilt after = repair::rebuilt();
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.shards, before.shards);
+  EXPECT_EQ(after.single, before.single);
+}
+
+// Short messages in turns: each side sends only after it has the other's message, so a message
+// that waited for more data behind it would stall the exchange.
+void short_turns(bool viewer_spares, bool agent_spares) {
+  auto offer = gather_candidates(no_stun(), no_stun_wait());
+  ASSERT_TRUE(offer);
+  if (!has_usable_interface(offer->candidates)) GTEST_SKIP() << "no usable interface address";
+  boost::asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  Limits agent_limits = no_stun_wait();
+  agent_limits.spares = agent_spares;
+  auto answered =
+      answer(offer->candidates, acceptor.local_endpoint().port(), no_stun(), agent_limits);
+  ASSERT_TRUE(answered) << answered.error().text();
+  offer->limits.spares = viewer_spares;
+  auto local = std::move(*offer).connect(answered->candidates);
+  ASSERT_TRUE(local) << local.error().text();
+  tcp::socket viewer(io);
+  viewer.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), local->port()));
+  std::optional<tcp::socket> agent;
+  for (std::uint32_t turn = 0; turn < 40; ++turn) {
+    // Sizes and seeds differ from turn to turn, so a message delivered twice spoils the next
+    // comparison.
+    const Bytes question = random_bytes(100 + turn, 2 * turn);
+    const Bytes reply = random_bytes(200 + turn, 2 * turn + 1);
+    boost::asio::write(viewer, boost::asio::buffer(question));
+    // The agent learns of the stream from its first bytes, so the accept comes after them.
+    if (!agent) agent.emplace(acceptor.accept());
+    Bytes got(question.size());
+    boost::asio::read(*agent, boost::asio::buffer(got));
+    ASSERT_EQ(got, question) << "question " << turn;
+    boost::asio::write(*agent, boost::asio::buffer(reply));
+    got.resize(reply.size());
+    boost::asio::read(viewer, boost::asio::buffer(got));
+    ASSERT_EQ(got, reply) << "reply " << turn;
+  }
+  // Nothing may follow the last turn in either direction.
+  boost::system::error_code error;
+  Bytes rest;
+  viewer.shutdown(tcp::socket::shutdown_send);
+  boost::asio::read(*agent, boost::asio::dynamic_buffer(rest), error);
+  EXPECT_TRUE(rest.empty()) << rest.size();
+  agent->shutdown(tcp::socket::shutdown_send);
+  boost::asio::read(viewer, boost::asio::dynamic_buffer(rest), error);
+  EXPECT_TRUE(rest.empty()) << rest.size();
+}
+
+TEST(DirectEndToEnd, ShortTurnsWithAndWithoutSpares) {
+  for (bool viewer_spares : {true, false}) {
+    for (bool agent_spares : {true, false}) {
+      SCOPED_TRACE(std::string("viewer spares ") + (viewer_spares ? "on" : "off") +
+                   ", agent spares " + (agent_spares ? "on" : "off"));
+      short_turns(viewer_spares, agent_spares);
+    }
+  }
 }
 
 TEST(DirectEndToEnd, NoUsableCandidateFailsAtOnce) {
